DiviPol resolves the codes of only one place per call. A client that has to show the names for several places must call it once per place, and it must combine the results and errors itself. Let one DiviPol call also take a list of places, each an array of up to four codes, and answer with one array of names per place in the order sent. Malformed codes anywhere in the list should be refused before any lookup. A failure should say which place caused it and leave args[1] untouched. Requests for a single place must keep their present results and messages.

DiviPol reads args[0] as one flat array of codes in the order PAIS, DPTO, MPIO, LOCA, and it stores one array of names in args[1]. There is no way to ask about a second place in the same request. A client with several places has to make several calls and decide for itself what to do when one of them fails halfway. I want one request to cover a whole list, with one result code and one message.

The present checks rule a list out in two ways. The length check refuses any array of more than four elements, so five places fail before their contents are examined. A shorter list passes that check, but its first element is then given to AsInteger, which probably raises for an array. Nested arrays are therefore not a form that clients can usefully send today, and I can give them a meaning without taking one away.

The form of the request can tell the two cases apart. If args[0] is a non-empty array whose first element is itself an array, it is a list of places. Anything else is handled as one place, including a value that is not an array and an empty array. I prefer this to a flag in args[1] or a separately registered method. The caller already sends args[1] as the slot for the result, and a new method would duplicate most of this one.

Two jobs are mixed in the function today: turning Variants into integers, and turning integers into names. I separate them into ReadCodes and LookUpNames, both local to this file, and DiviPol becomes the part that goes over the places. ReadCodes keeps the limit of four, the treatment of empty or null codes and the AsInteger conversion. LookUpNames keeps the lookups and the conversion of a util::Exception into a message.

The split matters because of the order of work. A simpler solution would run the present body once per place, but then a bad code in the last place would be found only after the earlier places had been queried. With the split, DiviPol reads the codes of every place first and starts the lookups only when all of them are sound. A malformed list costs no query at all, which is also how a malformed single place behaves now.

The fixed array of four integers becomes a vector sized to the number of codes. Each place needs its own codes kept until the lookup pass, and the vector carries its own length, so LookUpNames can derive n from it. Every element still starts at 0, so an empty or null code keeps its position. The lookup code goes on using codes and n under the same names, so the SQL statements do not have to change.

Messages need some care, because existing clients may show them or compare them. For one place, the two texts about malformed codes must come out exactly as they do now, beginning with "DiviPol: ". I let ReadCodes produce the text without that beginning, and DiviPol puts it in front. For a list the beginning also gives the position, as in "DiviPol: place 2: ", counted from 1 in the same way as the code number in the existing message.

A failed lookup differs slightly. Today args[2] receives the exception's message with nothing in front, and one place must keep that. In a list, the bare database message would not tell the caller which place was involved, so there it gets the same "DiviPol: place N: " beginning. The result codes keep their meaning in both forms: 0 for success, 1 for malformed codes and 2 for a lookup that raises.

Take a request holding the five places {57}, {57, 11}, {57, 5}, {57, 8} and {57, 76}. Under the present check its length is 5, so the call returns 1 with "DiviPol: the codes must be an array of at most four elements". Under the new code each of the five arrays is read by itself, and the longest holds two codes. If the lookups succeed, the call returns 0 and args[1] holds five arrays, with one name in the first and two in each of the others. Five plain integers still get the old message and the result 1.

Now take {{57, 11}, {57, "x"}}. At present the first inner array goes to AsInteger as if it were a code, so the call most likely returns 1 with a message that blames code 1, which says nothing useful about the "x". With the new code, the first place is read without trouble. The second fails at its second code, assuming AsInteger rejects that text. The result is 1 with "DiviPol: place 2: code 2 ('x') is not a whole number", and no lookup has been made.

Mixed requests follow from looking at the first element. {{57}, 11} is a list whose second place is not an array, so it is refused with a message about place 2. {57, {11}} is one place, and its second code goes through the same conversion as now. A null inside a list is refused too, because a place has to be an array. An empty inner array is a place without codes and gets an empty array of names, which matches what a single empty array gets.

The rule that a caller never sees a partial result has to hold for the whole list, not just within one place. The names are therefore collected in a local vector with one Variant per place, and args[1] is assigned only after the last place has succeeded. For one place I assign the only entry directly, so the caller gets a flat array of names and not an array containing one array.

I do not try to save queries when two places share a PAIS or DPTO. A list does the same lookups as the separate calls it replaces, and remembering names between places would add state that this feature does not need. I also set no upper bound on the number of places, since nothing in the present code suggests a sensible figure. The comments must describe both forms, because the existing one over DiviPol speaks of a single set of codes.

A test should pin down the flat result for one place and the nested result, in order, for two places. It should check that five integers still give the old message, while five one-code arrays are accepted. It should also send a list with a bad code in its last place and check for the result 1, the place number in args[2] and an args[1] that keeps what it held before the call. A lookup that raises should give 2 in both forms, with the bare exception message for one place and the place number in front for a list.

@@ -4,6 +4,8 @@
  * matching function. Providers return a data packet and let exceptions through. Methods read their
  * request from args[0], leave a message in args[2] and turn a util::Exception into that message.
  * Their result codes run opposite ways: EjecutarSQL returns 1 for success, DiviPol returns 0.
+ * DiviPol takes the codes of one place or a list of places, and answers a list as a whole: with the
+ * names of every place in it, or with one message and no names.
  */
 #include "host/data/ServerServices.h"
 
@@ -23,6 +25,12 @@
 // list is kept. Growing may move the elements, so this runs before a reference to one is taken.
 void EnsureArguments(std::vector<Variant>& args) {
     if (args.size() < 3) args.resize(3);
+}
+
+// The beginning of a DiviPol message about one place of a list. The index counts from 0, the text
+// from 1.
+QString PlacePrefix(int index) {
+    return QStringLiteral("DiviPol: place %1: ").arg(index + 1);
 }
 
 // The text of the first row's first column, or "NO EXISTE" when there is no row.
@@ -118,30 +126,38 @@
     }
 }
 
-// Turns up to four codes, in the order PAIS, DPTO, MPIO, LOCA, into as many names in args[1].
-// Returns 0 on success, 1 when the codes are malformed and 2 when a lookup raises; on 1 and 2
-// args[1] keeps what it held. An empty array succeeds with an empty list.
-Variant DiviPol(SDatabase& db, std::vector<Variant>& args) {
-    EnsureArguments(args);
-    const Variant request = args[0];
-    if (!request.IsArray() || request.ArrayLength() > 4) {
-        args[2] = Variant(QStringLiteral("DiviPol: the codes must be an array of at most four elements"));
-        return Variant(1);
-    }
-    const int n = request.ArrayLength();
-    int codes[4] = {0, 0, 0, 0};
+namespace {
+
+// Reads the codes of one place, up to four in the order PAIS, DPTO, MPIO, LOCA. Returns false when
+// they are malformed and leaves the reason in message, without the "DiviPol: " that the caller
+// puts in front.
+bool ReadCodes(const Variant& place, std::vector<int>& codes, QString& message) {
+    if (!place.IsArray() || place.ArrayLength() > 4) {
+        message = QStringLiteral("the codes must be an array of at most four elements");
+        return false;
+    }
+    const int n = place.ArrayLength();
+    codes.assign(n, 0);
     for (int i = 0; i < n; ++i) {
-        const Variant& v = request[i];
+        const Variant& v = place[i];
         // An empty or null code stays 0 and still takes its place, so the names line up with the
         // codes sent.
         if (v.IsEmptyOrNull()) continue;
         try {
             codes[i] = v.AsInteger();
         } catch (const util::Exception&) {
-            args[2] = Variant(QStringLiteral("DiviPol: code %1 ('%2') is not a whole number").arg(i + 1).arg(v.ToString()));
-            return Variant(1);
-        }
-    }
+            message = QStringLiteral("code %1 ('%2') is not a whole number").arg(i + 1).arg(v.ToString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up the names of one place, one for each code and in the same order, and stores them in
+// result as an array. Returns false when a lookup raises; message then holds the text of the
+// exception and result is left alone.
+bool LookUpNames(SDatabase& db, const std::vector<int>& codes, Variant& result, QString& message) {
+    const int n = static_cast<int>(codes.size());
     std::vector<Variant> names;
     try {
         const QString pais = QStringLiteral("PAIS"), dpto = QStringLiteral("DPTO"), mpio = QStringLiteral("MPIO"),
@@ -179,11 +195,53 @@
                                                 : kNoExiste);
         }
     } catch (const util::Exception& e) {
-        args[2] = Variant(e.Message());
+        message = e.Message();
+        return false;
+    }
+    result = Variant(std::move(names));
+    return true;
+}
+
+}  // namespace
+
+// args[0] holds either the codes of one place, up to four in the order PAIS, DPTO, MPIO, LOCA, or
+// a list of places, each of them such an array. One place leaves an array with as many names in
+// args[1]; a list leaves one array of names per place there, in the order sent.
+// Returns 0 on success, 1 when any codes are malformed and 2 when a lookup raises; on 1 and 2
+// args[1] keeps what it held. An empty array succeeds with an empty list.
+Variant DiviPol(SDatabase& db, std::vector<Variant>& args) {
+    EnsureArguments(args);
+    const Variant request = args[0];
+    // The first element decides: a code is never an array, and a place always is.
+    const bool isList = request.IsArray() && request.ArrayLength() > 0 && request[0].IsArray();
+    const int count = isList ? request.ArrayLength() : 1;
+    QString message;
+
+    // The codes of all places are read before the first lookup, so a malformed request costs no
+    // query.
+    std::vector<std::vector<int>> codes(count);
+    for (int p = 0; p < count; ++p) {
+        if (ReadCodes(isList ? request[p] : request, codes[p], message)) continue;
+        message.prepend(isList ? PlacePrefix(p) : QStringLiteral("DiviPol: "));
+        args[2] = Variant(message);
+        return Variant(1);
+    }
+
+    std::vector<Variant> places(count);
+    for (int p = 0; p < count; ++p) {
+        if (LookUpNames(db, codes[p], places[p], message)) continue;
+        // For one place the text of the exception is passed on as it is; for a list it would not
+        // tell which place failed.
+        if (isList) message.prepend(PlacePrefix(p));
+        args[2] = Variant(message);
         return Variant(2);
     }
+
     // Stored only once all lookups have succeeded, so a caller does not see a partial list.
-    args[1] = Variant(std::move(names));
+    if (isList)
+        args[1] = Variant(std::move(places));
+    else
+        args[1] = places[0];
     args[2] = Variant(QString());
     return Variant(0);
 }
